The accelerator tests take each parse result apart instead of checking it as one value. In the table of accepted texts, the first text that fails to parse ends the whole test, so the rows after it go unchecked. In the list of rejected texts, a failure says only that something was accepted, not which hotkey came out. Please have both tests compare the complete parse result with the expected one, so that a single run reports every wrong text and includes the result that was produced. The texts and the expectations themselves must stay as they are.

parseAccelerator returns a std::optional<Hotkey>, and a Hotkey is just a modifier mask and a key. The accepted-texts test does not use that type in its expectations. Accepted stores modifiers and key as two loose fields, so the loop has to unwrap the optional and compare member by member. The dereference is only safe after a check, hence the ASSERT_TRUE and the comment that justifies it.

That ASSERT_TRUE is the real weakness. A fatal assertion in GoogleTest returns from the current function, which here is the whole test and not one pass of the loop. Suppose the parser stopped accepting "f24", the seventh of the 23 rows. Under the present lines the test reports "f24" and returns, and the 16 rows from "q" onwards are not looked at. Someone repairing the parser would then discover further broken texts one run at a time.

Hotkey already has a defaulted operator==, and std::optional can be compared directly with a value of its contained type. An empty optional is unequal to any Hotkey, so one EXPECT_EQ covers both "did it parse" and "did it parse to the right thing" without a dereference. With "f24" rejected, the new comparison sets an empty result against {0, Key::F24}, records a failure for that text, and moves on to "q". When the parser is correct, "CmdOrCtrl+Shift+D" yields ModControl | ModShift, which is 6, together with Key::D. It passes under both forms.

The smallest alternative is to keep the loose fields and skip to the next row when the optional is empty. That also keeps the loop going, but it adds a branch and leaves three checks where one says the same. I prefer to let Accepted hold a Hotkey, because the table then states the value that the function should return. I also write the inner braces in each row. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the nested form shows where the text ends and the expected hotkey begins. No text, mask or key in the table changes.

The rejected-texts test has a milder form of the same problem. EXPECT_FALSE on the optional is not fatal, so its loop already goes through all the texts. However, it reduces the result to a boolean. If "Ctrl+Num10" were wrongly read as Control with Key::Numpad1, the message would say that the value was true where false was expected. Comparing with std::nullopt makes the same demand, and the failure output then contains the Hotkey that came back. The quotes around the text in the message stay, since they make a leading space such as the one in " D" visible. Because the test now names std::nullopt itself, it should include <optional> directly instead of relying on the hotkey header for it.

There is one trade-off in the output. A row with both a wrong mask and a wrong key produces two failures today and will produce one. Hotkey declares no printer in its header, so GoogleTest probably shows it as raw bytes. Those bytes still hold both members, and the accelerator text is still appended to the message, so the row is easy to find. A readable printer would have to be found by argument-dependent lookup in the sivra::platform namespace, which is a separate matter and not needed to make the checks complete.

The strictness does not drop anywhere. Equality of two Hotkey values means equality of modifiers and of key, which are the only members, so the single comparison demands what the two member checks demand. A missing result cannot pass by accident either: even a row expecting the default-constructed Hotkey, no modifiers and Key::A, would be unequal to an empty optional.

The tests themselves are the thing being improved, so no extra test is called for. What has to hold is that all 23 accepted rows keep their values, that the rejected texts still have to give no hotkey, and that both loops keep passing CommandKey::IsControl explicitly. That argument keeps the outcome independent of the machine on which the tests are built.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sivra::platform;
 
 namespace {
 
 struct Accepted {
     const char* text;
-    std::uint8_t modifiers;
-    Key key;
+    Hotkey hotkey;
 };
 
 TEST(ParseAccelerator, AcceptsTheGrammar) {
@@ -23,36 +24,32 @@
     // are a bit mask, so repeats and aliases collapse: "Shift+Shift+Alt+Option+KeyQ" gives just
     // ModShift | ModAlt.
     const Accepted cases[] = {
-        {"CmdOrCtrl+Shift+D", ModControl | ModShift, Key::D},
-        {"cmdorctrl + shift + d", ModControl | ModShift, Key::D},
-        {"CmdOrCtrl+Alt+Space", ModControl | ModAlt, Key::Space},
-        {"Shift+F5", ModShift, Key::F5},
-        {"CmdOrCtrl+Shift+7", ModControl | ModShift, Key::Digit7},
-        {"F5", 0, Key::F5},
-        {"f24", 0, Key::F24},
-        {"q", 0, Key::Q},
-        {"Shift+Shift+Alt+Option+KeyQ", ModShift | ModAlt, Key::Q},
-        {"Super+Digit0", ModMeta, Key::Digit0},
-        {"Command+Esc", ModMeta, Key::Escape},
-        {"Control+Escape", ModControl, Key::Escape},
-        {"CommandOrControl+ArrowUp", ModControl, Key::ArrowUp},
-        {"Alt+`", ModAlt, Key::Backquote},
-        {"Alt+\\", ModAlt, Key::Backslash},
-        {"Alt+]", ModAlt, Key::BracketRight},
-        {"Ctrl+NumpadAdd", ModControl, Key::NumpadAdd},
-        {"Ctrl+NumPlus", ModControl, Key::NumpadAdd},
-        {"Ctrl+Num7", ModControl, Key::Numpad7},
-        {"Ctrl+numpad0", ModControl, Key::Numpad0},
-        {"Alt+PauseBreak", ModAlt, Key::Pause},
-        {"Shift+MediaTrackPrev", ModShift, Key::MediaTrackPrevious},
-        {"Ctrl+AudioVolumeMute", ModControl, Key::AudioVolumeMute},
+        {"CmdOrCtrl+Shift+D", {ModControl | ModShift, Key::D}},
+        {"cmdorctrl + shift + d", {ModControl | ModShift, Key::D}},
+        {"CmdOrCtrl+Alt+Space", {ModControl | ModAlt, Key::Space}},
+        {"Shift+F5", {ModShift, Key::F5}},
+        {"CmdOrCtrl+Shift+7", {ModControl | ModShift, Key::Digit7}},
+        {"F5", {0, Key::F5}},
+        {"f24", {0, Key::F24}},
+        {"q", {0, Key::Q}},
+        {"Shift+Shift+Alt+Option+KeyQ", {ModShift | ModAlt, Key::Q}},
+        {"Super+Digit0", {ModMeta, Key::Digit0}},
+        {"Command+Esc", {ModMeta, Key::Escape}},
+        {"Control+Escape", {ModControl, Key::Escape}},
+        {"CommandOrControl+ArrowUp", {ModControl, Key::ArrowUp}},
+        {"Alt+`", {ModAlt, Key::Backquote}},
+        {"Alt+\\", {ModAlt, Key::Backslash}},
+        {"Alt+]", {ModAlt, Key::BracketRight}},
+        {"Ctrl+NumpadAdd", {ModControl, Key::NumpadAdd}},
+        {"Ctrl+NumPlus", {ModControl, Key::NumpadAdd}},
+        {"Ctrl+Num7", {ModControl, Key::Numpad7}},
+        {"Ctrl+numpad0", {ModControl, Key::Numpad0}},
+        {"Alt+PauseBreak", {ModAlt, Key::Pause}},
+        {"Shift+MediaTrackPrev", {ModShift, Key::MediaTrackPrevious}},
+        {"Ctrl+AudioVolumeMute", {ModControl, Key::AudioVolumeMute}},
     };
     for (const auto& c : cases) {
-        auto hotkey = parseAccelerator(c.text, CommandKey::IsControl);
-        // ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(hotkey) << c.text;
-        EXPECT_EQ(hotkey->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(hotkey->key, c.key) << c.text;
+        EXPECT_EQ(parseAccelerator(c.text, CommandKey::IsControl), c.hotkey) << c.text;
     }
 }
 
@@ -63,7 +60,8 @@
          {"Shift+D+Alt", "CmdOrCtrl++D", "CmdOrCtrl+Shift", "CmdOrCtrl+F25", "", "+", "+D", "D+",
           "Shift+", " D", "Shift+F0", "Shift+F05", "Hyper+D", "Ctrl+KeyAA", "Ctrl+Digit10",
           "Ctrl+Num10", "Ctrl+é", "Ctrl+D E", "Shift"}) {
-        EXPECT_FALSE(parseAccelerator(text, CommandKey::IsControl)) << '"' << text << '"';
+        EXPECT_EQ(parseAccelerator(text, CommandKey::IsControl), std::nullopt)
+            << '"' << text << '"';
     }
 }
 
